The randomised comparison of the ranked list with its sorted-list model mixes inserts and pops, but it never clears a list and never offers a key that is not a number. The header makes promises about both: clearing keeps the pops left, and a NaN is accepted only when there is no entry to compare it with. Under a limit, these rules depend on state that a clear could easily leave stale. Extend the comparison to cover clears and NaN keys, with and without a limit, and pin down what a limited list answers after being cleared. Keep the existing random sequences and checks.

The random test drives three things side by side: a list without a limit, a limited list and LinkedListModel. Each step either inserts an entry with a small integer key or pops. ListClear is not among the steps, and the key always comes from `random() % distinct_keys`, so it is always an ordinary number. The mix that the test explores is therefore narrower than the interface in the header.

The header says more than that. ListClear takes every entry off while the pops left stay. ListInsert returns kNotANumber when a NaN would be compared with the first entry, and entries that a limit does not keep still count for that rule. RankedList carries several fields for this: `count`, `first_is_nan`, `pops_left`, `floor` and `layout`. A clear has to treat each of them correctly, and a mistake in one of them only shows after a particular sequence of calls.

The most interesting field is `floor`, below which a limited list may discard a new entry before the first pop. If a clear left the old value there, later entries with smaller keys would be dropped even though they are now the best ones. No error would be reported; the list would simply answer with too few entries. I have no reason to believe that this happens today, but the random test as it stands would not notice it.

The model cannot express these rules yet. Its Insert returns nothing and places every entry it is given. Suppose it holds one entry with key 5 and receives a NaN: `at->Key > entry.Key` is false at once, so the NaN goes in front of the 5. The list should refuse that entry, so simply feeding NaN keys to the present test would make its kInserted assertion fail on correct behaviour.

I therefore give the model's Insert the same result type as ListInsert. When the model has entries and either the new key or the front key is a NaN, it returns kNotANumber and stays as it is. With the 5 already there, the NaN is refused and the 5 remains alone. With no entries the NaN goes in, and it then blocks every further insert until it is popped or cleared, which is what the header describes.

The limit needs similar care. At present the test has one model without a limit and a separate counter, `limited_pops`, which decides whether the limited list should still answer. That works while every insert succeeds, but NaN keys break it. Once the limited list has used up its pops it keeps counting its entries, while the other list goes on popping and may become empty. A NaN is then accepted by one list and must be refused by the other, so one shared model cannot predict both results.

Giving each list its own model solves this. The model gets a `pops_left` of its own and keeps all its entries even when that number reaches 0. Take a limit of 1, keys 5 and 3 inserted, then one pop and then a NaN. The pop gives the 5, no pop is left, but the 3 is still in the model, so the NaN is refused. An approach that emptied the model once its limit was reached would wrongly expect the NaN to be accepted.

Pairing a list with its model in a small struct keeps the comparison in one place. Each operation runs on both and compares the outcome: the result of an insert, the answer and entry of a pop, and ListEmpty afterwards. That is slightly stricter than today, because for the limited list the present lambda compares only the record number and not the key. Keys need one special case: a NaN is not equal to itself, so I first compare whether both keys are NaN and compare the values only when they are numbers.

I want the existing random sequences to stay exactly as they are, since they already cover growing lists, short lists and lists that fill before any pop. The 200 rounds therefore stay, and another 100 follow in which clears and NaN keys occur. The extra draws from the generator sit behind a `mixed &&` test, so they do not happen in the first 200 rounds. The limit is still drawn first in each round, which means those rounds see the same limits, keys and choices of insert or pop as before.

In the additional rounds, one step in a hundred on average clears both lists, and one insert in twenty on average offers a NaN. A clear much more often than that would keep the lists too short for the limit to matter. The capacity check stays in the loop and now also applies after a clear. The bound of `2 * limit + 64` remains valid there, because a clear never raises the number of pops left.

The drain at the end of a round still runs until the list without a limit has nothing left, popping from the limited one alongside it. The two models agree until the limited one has spent its pops, and from then on the limited one is empty as far as any pop can tell. So both ListEmpty checks after the loop still hold, including in rounds with clears. Failure messages need the round, the step and the limit, and I provide them with SCOPED_TRACE so that the struct does not have to know about rounds. The loop also stops after the first failing step, since everything after a divergence is noise.

Random rounds alone are a weak test of a stale `floor`. That case needs a small limit, many inserts before the first pop, and a clear exactly in between, which is rare in the mix. A directed test is better: insert 200 entries with keys from 1000 to 1199, clear, and then insert keys 0 to 4. The header says an unordered limited list holds up to twice the limit, or at least 64 more, so 200 inserts go well past that for limits of 1, 2 and 10.

With a limit of 2 and no pop before the clear, the list must then give key 4, then key 3, and then refuse further pops. A leftover threshold around 1198 would drop all five entries, and ListEmpty would disagree with the model right after the first insert. With one pop before the clear, the same limit has one pop left, so only key 4 comes off. With a limit of 1 and one earlier pop, nothing comes off at all, which pins down that clearing does not give pops back.

All of these expectations come from the header's wording and not from how the list happens to be written, and I avoid asserting anything it does not promise. For instance, a clear gives memory back, but I do not demand a capacity of zero. The list itself should need no change. If one of these checks did fail, it would point to a real disagreement with the documented contract.

@@ -50,71 +50,104 @@
 }
 
 // The order of a sorted singly linked list where a new entry goes in front
-// of the first entry whose key is not greater than its own.
+// of the first entry whose key is not greater than its own. Every entry
+// stays in it until it is popped or cleared, also when no pop is left, so
+// its first entry is always the one that a new key is compared with.
 struct LinkedListModel {
   std::list<RankEntry> entries;
-  void Insert(const RankEntry& entry) {
+  std::size_t pops_left = kUnlimited;
+  InsertResult Insert(const RankEntry& entry) {
+    if (!entries.empty() && (std::isnan(entry.Key) || std::isnan(entries.front().Key))) {
+      return InsertResult::kNotANumber;
+    }
     auto at = entries.begin();
     while (at != entries.end() && at->Key > entry.Key) ++at;
     entries.insert(at, entry);
-  }
+    return InsertResult::kInserted;
+  }
+  bool Empty() const { return entries.empty() || pops_left == 0; }
   bool Pop(RankEntry& entry) {
-    if (entries.empty()) return false;
+    if (Empty()) return false;
     entry = entries.front();
     entries.pop_front();
+    --pops_left;
     return true;
   }
 };
 
-// Beside the model run a list without a limit and one with a random limit:
-// the first gives every pop as the model does, the second its first pops
-// and then nothing, never holding more than about twice its limit.
+// A list beside the model that it has to agree with at every call.
+struct CheckedList {
+  RankedList list;
+  LinkedListModel model;
+  explicit CheckedList(std::size_t limit) {
+    ListInit(list, limit);
+    model.pops_left = limit;
+  }
+  void Insert(const RankEntry& entry) {
+    ASSERT_EQ(ListInsert(list, entry), model.Insert(entry)) << "key " << entry.Key;
+    ASSERT_EQ(ListEmpty(list), model.Empty());
+  }
+  void Pop() {
+    RankEntry want{-1, -1};
+    RankEntry got{-1, -1};
+    const bool popped = model.Pop(want);
+    ASSERT_EQ(ListPopFront(list, got), popped);
+    ASSERT_EQ(got.RecordNumber, want.RecordNumber);
+    ASSERT_EQ(std::isnan(got.Key), std::isnan(want.Key));
+    if (!std::isnan(want.Key)) {
+      ASSERT_EQ(got.Key, want.Key);
+    }
+    ASSERT_EQ(ListEmpty(list), model.Empty());
+  }
+  void Clear() {
+    ListClear(list);
+    model.entries.clear();  // the pops left stay
+    ASSERT_TRUE(ListEmpty(list));
+  }
+};
+
+// A list without a limit and one with a random limit take the same calls;
+// the second never holds more than about twice its limit. The last hundred
+// rounds also clear the lists and offer keys that are not numbers.
 TEST(RankedList, MatchesTheSortedListForAnyMixOfInsertsAndPops) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    RankedList list, limited;
-    ListInit(list);
+  for (int round = 0; round < 300; ++round) {
+    const bool mixed = round >= 200;
     const std::size_t limit = random() % 200;
-    ListInit(limited, limit);
-    std::size_t limited_pops = 0;
-    LinkedListModel model;
+    SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+    CheckedList unlimited(kUnlimited);
+    CheckedList limited(limit);
     int distinct_keys = 1 + round % 6;  // few keys, so ties are common
     if (round % 5 == 4) distinct_keys = 1000;
     // Lists that grow, that stay short, and that fill up before any pop.
     unsigned pop_one_in = 2 + round % 4;
     int inserts_first = round % 7 == 0 ? 100 : 0;
-    auto pop_and_compare = [&](int step) {
-      RankEntry want{-1, -1};
-      bool popped = model.Pop(want);
-      RankEntry got{-1, -1};
-      ASSERT_EQ(ListPopFront(list, got), popped);
-      ASSERT_EQ(got.RecordNumber, want.RecordNumber) << "round " << round << " step " << step;
-      ASSERT_EQ(got.Key, want.Key);
-      RankEntry got_limited{-1, -1};
-      bool answered = popped && limited_pops < limit;
-      ASSERT_EQ(ListPopFront(limited, got_limited), answered)
-          << "round " << round << " step " << step << " limit " << limit;
-      if (!answered) return;
-      ++limited_pops;
-      ASSERT_EQ(got_limited.RecordNumber, want.RecordNumber)
-          << "round " << round << " step " << step << " limit " << limit;
-    };
     for (int step = 0; step < 600; ++step) {
-      if (step < inserts_first || random() % pop_one_in != 0) {
-        RankEntry entry{step, static_cast<double>(random() % distinct_keys)};
-        ASSERT_EQ(ListInsert(list, entry), InsertResult::kInserted);
-        ASSERT_EQ(ListInsert(limited, entry), InsertResult::kInserted);
-        model.Insert(entry);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (mixed && random() % 100 == 0) {
+        unlimited.Clear();
+        limited.Clear();
+      } else if (step < inserts_first || random() % pop_one_in != 0) {
+        const bool not_a_number = mixed && random() % 20 == 0;
+        RankEntry entry{step, std::nan("")};
+        if (!not_a_number) entry.Key = static_cast<double>(random() % distinct_keys);
+        unlimited.Insert(entry);
+        limited.Insert(entry);
       } else {
-        pop_and_compare(step);
+        unlimited.Pop();
+        limited.Pop();
       }
       // Bounded by the limit, however many are inserted: twice it, and a
       // few more for a small one.
-      ASSERT_LE(limited.nodes.capacity(), 2 * limit + 64);
-    }
-    while (!model.entries.empty()) pop_and_compare(600);
-    EXPECT_TRUE(ListEmpty(list));
-    EXPECT_TRUE(ListEmpty(limited));
+      ASSERT_LE(limited.list.nodes.capacity(), 2 * limit + 64);
+      if (HasFailure()) return;
+    }
+    while (!unlimited.model.Empty()) {
+      unlimited.Pop();
+      limited.Pop();
+    }
+    EXPECT_TRUE(ListEmpty(unlimited.list));
+    EXPECT_TRUE(ListEmpty(limited.list));
   }
 }
 
@@ -144,6 +177,22 @@
   RankEntry entry;
   EXPECT_TRUE(ListPopFront(list, entry));
   EXPECT_EQ(entry.RecordNumber, 5);
+}
+
+TEST(RankedList, ClearUnderALimitForgetsTheEarlierKeys) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+    for (int pops : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " pops " << pops);
+      CheckedList checked(limit);
+      // So many that the list keeps only its best before any pop.
+      for (int i = 0; i < 200; ++i) checked.Insert(RankEntry{i, 1000.0 + i});
+      for (int i = 0; i < pops; ++i) checked.Pop();
+      checked.Clear();
+      // All below the earlier keys, yet now the best there are.
+      for (int i = 0; i < 5; ++i) checked.Insert(RankEntry{i, 1.0 * i});
+      for (int i = 0; i < 6; ++i) checked.Pop();
+    }
+  }
 }
 
 TEST(RankedList, ReserveStaysWithinTheLimit) {
